The game in a page opens its sound device whenever the browser offers one, and the player cannot ask for silence. Let the page's URL take `sound=off` for a silent game. `sound=on`, or no such parameter, keeps today's sound; any other value should stop the start with a one-line message.

The `WebHost` constructor calls `page_audio_open()` unconditionally, and a positive rate creates the `WebAudio` sink and sets `g_audio`. `run_web` passes the constructor only `options.screen` and `options.scale`, so nothing in the URL can influence that step. A player who wants a silent game, or a page that embeds one, has no way to say so when loading it.

The host interface already has a way to express silence: a host's `audio()` may return `nullptr` when there is no sound device. A page whose `page_audio_open()` gives no positive rate already skips the block that sets `g_audio`, so `sound=off` can take the same path. I prefer this to keeping the sink and rendering zeros, because a silent game then opens no audio device at all. `PageOptions` and its parser belong to another header, so I read this parameter in `run_web`, from the `parameters` that the parser has just accepted.

With `?sound=off`, the present constructor still calls `page_audio_open()`, and a returned rate of 48000 creates a sink. Under the new code the rate is taken as 0 without that call, and no sink is created. With `?sound=on`, or without the parameter, the call is made as before. With `?sound=off&sound=on` the last value applies, which is the rule the other URL options follow. `?sound=0` shows the closing line "Tanrok cannot start: sound must be on or off" and returns 2, the same code a bad value of the other options gives. That refusal is a visible change for any URL that already carries an unrelated `sound` value. Whether the page's own script gives that name a meaning still has to be checked.

The loop has to run before the static `host` is constructed, because the constructor is what opens the device. Names and values are compared exactly, so `OFF` is refused as well. A browser test should pin down that `off` never opens the page's audio, that the default still does, that a repeated parameter takes its last value, and that a bad value ends with the message before the screen opens.

@@ -122,11 +122,12 @@
 
 class WebHost : public Host {
 public:
-    WebHost(Size screen, int scale)
+    // Without sound the page's audio is never opened, as on a page that has none.
+    WebHost(Size screen, int scale, bool sound)
         : screen_(screen), rgba_(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height)) {
         page_open(screen.width, screen.height, scale);
         start_ = emscripten_get_now();
-        if (const int rate = page_audio_open(); rate > 0) {
+        if (const int rate = sound ? page_audio_open() : 0; rate > 0) {
             audio_.emplace(rate);
             g_audio = &*audio_;
         }
@@ -301,7 +302,18 @@
         page_ended(("Tanrok cannot start: " + error).c_str());
         return 2;
     }
-    static WebHost host(options.screen, options.scale);
+    // The browser host's own option, ?sound=on or ?sound=off: as with the others, a
+    // later one wins and a value of another form is refused.
+    bool sound = true;
+    for (const auto& [name, value] : parameters) {
+        if (name != "sound") continue;
+        if (value != "on" && value != "off") {
+            page_ended("Tanrok cannot start: sound must be on or off");
+            return 2;
+        }
+        sound = value == "on";
+    }
+    static WebHost host(options.screen, options.scale, sound);
     platform::attach_host(&host);
     platform::StartOptions start;
     start.resources = resources;
